The tests of the captured-work query leave several options of its request without a check: a run over all workers, workers falling together, orders asked for by number, pieces of a process the style lacks, numbers without an employee, and the work days and workers of a span. A report that relies on one of them could go wrong while these tests still pass. Please cover these options on the existing fixture with literal results, hold the all-workers run to the wage sheet, and check that a named order stays readable when another order's table is missing.

The daily reports stand on one query, and CapturedWorkRequest decides which rows it reads and how they fall into lines. The agreement test flips byOrder, byDay and reworkOnly on one request, and the cases table has four kinds: rework, merged, holiday and days. The request also declares allWorkers, byEmployee, orders, keepUnpriced and withSpan, and no test here sets any of them. If one of these options stopped working, nothing in these tests would notice.

keepUnknownEmployees is a milder form of the same gap. The agreement test switches it on and later off, but the numbers it chooses are the fixture's four employees, and all four have an employee row. Both settings therefore have the same rows to work with, and the flag makes no difference that a check could catch. It needs a captured row under a number that no employee has.

The strongest check available for allWorkers is the wage sheet, because the request describes that mode as every worker's rows valued as the wage sheet values them. I therefore extend the agreement test instead of writing a literal for it. It already runs once per dozen and once per piece, so the new step gets both units without further setup. A literal in the cases table would cover just one unit and would not tie the two computations together.

For that step I write a ticket for X99, a number without an employee: six pieces of process 1 on D1, in bundle 2. The wage sums taken at the start of the test do not include this row, so I compute them again after writing it. Then I compare each of the fixture's employees and X99 to four decimals. A separate check that X99 is not zero matters here, since a number missing on both sides would otherwise compare as zero with zero and pass.

The step comes after the rework comparison, which leaves reworkOnly set on the shared request. I have to reset that flag before the all-workers run, or the run would return just the rework lines and disagree with the wage sums. I also clear the chosen numbers, so that nothing in the request suggests that they still select the rows. The earlier comparisons keep their place and their data, because X99's row is written after them.

Setting byEmployee to false regroups the same rows, so the total should not move. I compare that total to two decimals, as the agreement test does for its other regroupings. A total alone cannot show that the workers really fall together, though, because a query that ignored the flag would pass it as well. The cases table therefore gets a kind for the grouping itself.

Process 2 on D1 suits that kind. A02 has 40 pieces and B01 has 7.5, both at level 2, and the style has no size ratio for this process. The rate is 0.85 with a float of -20 percent, so one piece costs 0.68 and the two amounts are 27.2 and 5.1. Per worker there are two lines. With the workers together I expect one line that reads "2 47.5 32.3", which is the count, the quantity and the amount. Today no case asks for this grouping.

Orders asked for by number are read over their whole life, whatever the period says. D0 in the fixture shows this well: its capture dates lie in January, while its single row is dated 10 March. A run over March must leave it out, and the test checks that first. Once the request names D0, A01's 30 pieces at 1.584 give 47.52, so the text is "1 30 47.52". I compare the whole result and not a filtered part of it, so a line from D1 or D2 would also fail the case.

For keepUnpriced, the fixture has five pieces by A02 under process 9, which style K1 lacks. Without the flag there should be no line for them, and with it there should be one line with five pieces and no amount, "1 5 0". The unknown-number case works the same way: five pieces of process 1 in bundle 1 cost 1.584 each, so the run gives nothing at first and "1 5 7.92" once keepUnknownEmployees is on. Checking both settings is deliberate, because a flag that is always on would satisfy the second half alone.

These cases share two small helpers. linesOf picks the lines of one order and one signed process, and figures writes the count, quantity and amount of each line it gets. figures joins the entries, so a line that is wrongly split in two produces a longer text and fails the comparison. A loop that keeps just the last match would need a separate counter for that. I leave the existing branches as they are, since rewriting them would add nothing to what they check.

withSpan does not fit the text comparison as well, because it fills dates on the lines and a nested hash of workers beside them. I give it a test of its own. A01 works on process 1 of D1 in bundle 1 on 10 and 11 March, 20 pieces each day. Without byDay that is one line of 40 pieces, with its first day on the 10th and its last on the 11th. The loop counts its matches, so a missing line cannot pass unnoticed.

The workers are keyed by order and by the absolute process number, and rework is what makes that worth checking. On D1 both A01 and R01 have rows of process -4, one by quantity and one by bundle, so the set under 4 must hold both numbers. The set under 1 must hold A01 alone, which also shows that the fixture's limit row does not count as a worker. A run without withSpan is expected to leave the hash empty, and I check that before I set the flag.

In runErrors, D2's ticket table is dropped and the run over the month has to fail with a message that names D2. The present comment calls the database unusable for the other checks after that, which is too strong once orders can be asked for by number. A run that names D1 should not depend on D2's table, so I add that run right after the drop and reword the comment. The failing run over the month stays as it is, with a fresh request of its own.

The figures rest on the fixture's rates and on what the request and the line declare, and I still have to run them on both engines. The combination I would watch most closely is orders together with chosen employees, because the reports probably use some options just in certain pairings. The declarations do not restrict that combination, so a failure there would point to a real fault in the query and not to a wrong expectation.

@@ -41,6 +41,26 @@
     for (const CapturedLine& l : lines)
         out[l.employee] += l.amount;
     return out;
+}
+
+// The lines of one order and process. The process is signed, so rework has its own lines.
+QList<CapturedLine> linesOf(const QList<CapturedLine>& lines, const QString& order, int process) {
+    QList<CapturedLine> out;
+    for (const CapturedLine& l : lines)
+        if (l.order == order && l.process == process)
+            out << l;
+    return out;
+}
+
+// Count, quantity and amount of each line. A line too many gives a second entry, so comparing the
+// text also checks how many lines there are.
+QString figures(const QList<CapturedLine>& lines) {
+    QStringList out;
+    for (const CapturedLine& l : lines)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(l.count)
+                   .arg(l.quantity.toString(), l.amount.toString());
+    return out.join(QLatin1String("; "));
 }
 
 Decimal total(const QList<CapturedLine>& lines) {
@@ -150,6 +170,24 @@
             if (l.process < 0)
                 rework += l.amount;
         QCOMPARE(total(query.run(q).lines).toString(4), rework.toString(4));
+
+        // A run over all workers also takes a number without an employee. The wages are computed
+        // again, because the first sums were taken before this row was written.
+        const QString stranger = QStringLiteral("X99");
+        floor.d.ticket(floor.head1, stranger, 2, 1, QStringLiteral("6"), 1, QDate(2026, 3, 12));
+        const WageSums all = WageComputation(c, u).sums(Floor::kStart, Floor::kEnd);
+        q.reworkOnly = false;
+        q.employees.clear();
+        q.allWorkers = true;
+        const QList<CapturedLine> allLines = query.run(q).lines;
+        const QHash<QString, Decimal> byWorker = perEmployee(allLines);
+        for (const QString& e : Floor::everyone() + QStringList{stranger})
+            QCOMPARE(byWorker.value(e).toString(4),
+                     (all.piece.value(e) + all.time.value(e)).toString(4));
+        QVERIFY(!byWorker.value(stranger).isZero());
+        // Letting the workers fall together regroups the same rows.
+        q.byEmployee = false;
+        QCOMPARE(total(query.run(q).lines).toString(2), total(allLines).toString(2));
     }
 
     void cases_data() {
@@ -164,6 +202,11 @@
             {"merged", "2"},             // two orders of one style, one line
             {"holiday", "20"},           // 2026-03-11 left out
             {"days", "2"},               // two days, two lines
+            // From here on: count, quantity and amount.
+            {"unpriced", "1 5 0"},       // a process the style lacks
+            {"unknown", "1 5 7.92"},     // a number without an employee, 5 × 1.584
+            {"named", "1 30 47.52"},     // an order outside the period, 30 × 1.584
+            {"together", "2 47.5 32.3"}, // 40 and 7.5 pieces of two workers at 0.68
         };
         for (const auto& [kind, expected] : cases)
             test::newEngineRows(QString::fromLatin1(kind))
@@ -219,10 +262,65 @@
             for (const CapturedLine& l : query.run(q).lines)
                 n += l.process == 1 && l.ratio && l.order == QLatin1String("D1");
             got = QString::number(n);
+        } else if (kind == QLatin1String("unpriced")) {
+            // This and the next two kinds first run without their option, which must give nothing.
+            q.employees = {QStringLiteral("A02")};
+            QCOMPARE(figures(linesOf(query.run(q).lines, QStringLiteral("D1"), 9)), QString());
+            q.keepUnpriced = true;
+            got = figures(linesOf(query.run(q).lines, QStringLiteral("D1"), 9));
+        } else if (kind == QLatin1String("unknown")) {
+            q.employees = {QStringLiteral("X99")};
+            floor.d.ticket(floor.head1, QStringLiteral("X99"), 1, 1, QStringLiteral("5"), 1,
+                           QDate(2026, 3, 12));
+            QCOMPARE(figures(query.run(q).lines), QString());
+            q.keepUnknownEmployees = true;
+            got = figures(query.run(q).lines);
+        } else if (kind == QLatin1String("named")) {
+            // D0's row lies inside the month, but its capture dates do not.
+            q.employees = {QStringLiteral("A01")};
+            QCOMPARE(figures(linesOf(query.run(q).lines, QStringLiteral("D0"), 1)), QString());
+            q.orders = QStringList{QStringLiteral("D0")};
+            got = figures(query.run(q).lines);
+        } else if (kind == QLatin1String("together")) {
+            q.employees.clear();
+            q.allWorkers = true;
+            QCOMPARE(linesOf(query.run(q).lines, QStringLiteral("D1"), 2).size(), 2);
+            q.byEmployee = false;
+            got = figures(linesOf(query.run(q).lines, QStringLiteral("D1"), 2));
         }
         // If no line matched, got is still empty and the comparison fails, so no branch can pass
         // without having found its line.
         QCOMPARE(got, expected);
+    }
+
+    void span_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    // A line's first and last work day, and the workers behind the processes of an order.
+    void span() {
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        db::Connection& c = fx.conn();
+        Floor floor(c);
+        CapturedWorkQuery query(c);
+        CapturedWorkRequest q = monthOf(Floor::everyone(), RateUnit::Piece);
+        QVERIFY(query.run(q).workers.isEmpty());
+        q.withSpan = true;
+        const WorkLines work = query.run(q);
+        int lines = 0;
+        for (const CapturedLine& l : linesOf(work.lines, QStringLiteral("D1"), 1))
+            if (l.ratio) {
+                QCOMPARE(l.quantity.toString(), QStringLiteral("40"));
+                QCOMPARE(l.first, QDate(2026, 3, 10));
+                QCOMPARE(l.last, QDate(2026, 3, 11));
+                ++lines;
+            }
+        QCOMPARE(lines, 1);
+        // Rework stands under the number without its sign; the limit row is nobody's work.
+        const QHash<int, QSet<QString>> workers = work.workers.value(QStringLiteral("D1"));
+        QCOMPARE(workers.value(4), (QSet<QString>{QStringLiteral("A01"), QStringLiteral("R01")}));
+        QCOMPARE(workers.value(1), (QSet<QString>{QStringLiteral("A01")}));
     }
 
     void runErrors_data() {
@@ -245,9 +343,12 @@
         q = monthOf(Floor::everyone());
         std::swap(q.start, q.end);
         QVERIFY(query.run(q).noOrders);
-        // Has to come last, because the database is unusable for the other checks once D2's ticket
-        // table is gone.
+        // Has to come last, because a run over the month fails once D2's ticket table is gone. A
+        // run that names D1 alone has no need of that table and still gives its lines.
         c.exec(QStringLiteral("DROP TABLE %1").arg(db::ticketTable(floor.head2)));
+        q = monthOf(Floor::everyone());
+        q.orders = QStringList{QStringLiteral("D1")};
+        QVERIFY(!linesOf(query.run(q).lines, QStringLiteral("D1"), 1).isEmpty());
         try {
             query.run(monthOf(Floor::everyone()));
             // Reached when the query returns normally, which would mean that the missing table was
